The picture tests spell out the colour formula of their bitmaps once where the bitmap is built and again in both tests that check converted colours. The two damaged-bitmap cases with a palette of 16 also repeat the same preparation and offset sums. A change to the test bitmap must therefore be made in several places that have to agree, and a wrong green or red byte in the pixel-by-pixel check fails without saying which pixel it was. Please state these rules once, keep what is checked, and have that check name the pixel for any wrong colour byte.

The bitmaps in these tests are computed, so that an expected texel can be computed as well. That only works if the builder and the expectations use the same rules, and today the rules are copied by hand. makePicture writes i, 255 - i and i / 2 into each palette entry and stores (x + 3 * k) % entries as the pixel. The loop over the 35 x 8 texture writes out both formulas again, and so does the check of the last texel in the 82 x 64 picture.

The position of the rows is the third repeated rule. makePicture computes 40 + 4 * entries twice, once for the size of the buffer and once for rows. The two hostile cases with a palette of 16 write 40 + 4 * 16 in every resize, fill and index. They also share their first three statements: declare 16 entries, cut the length, and fill the rows with one value. Only the fill value differs, 15 in one case and 3 in the other.

The copies agree today, so no test gives a wrong result. The cost appears when somebody changes the test bitmap. If the red formula changed in the builder alone, the texture tests would fail and blame pictureToTexture for a mistake in the test code. A second weakness is in the texture loop, where only the blue ASSERT_EQ streams x and k. The green and red assertions stop the test at the first mismatch without saying which pixel it was.

I want one function for each rule. rowsOffset gives the start of the rows for a number of entries, entryColour gives the three stored bytes of an entry, and entryAt gives the entry that pixel (x, k) names. makePicture then builds from the functions that the expectations use. The padding value 0xEE and the zero in the reserved byte of each entry stay in makePicture, because they belong to the bitmap and not to a colour.

entryColour returns Bytes and not a new struct. The palette and a 24-bit texel both store blue, green, red in that order, so the same three bytes serve for writing an entry and for comparing a texel. bmp::PaletteEntry has the right members, but it declares no comparison operator, so the checks would again be three lines each. A vector compares with a single ASSERT_EQ, and GoogleTest prints its elements when the comparison fails. A small texelAt reads the three bytes at 3 * x of a row, which gives the other side of the comparison.

Take the first pixel of the 35 x 8 texture, and suppose a converter swapped green and red. Entry 0 has the colour 0, 255, 0, so the faulty texel would be 0, 0, 255. Under the present lines the blue comparison passes, because both values are 0. The green one then fails with 0 against 255 and gives no coordinates. Under the new line the whole texel is compared, so the failure shows both triples together with 0,0 for x and k. With a correct converter, pixel (34, 7) names entry 55 and must read 55, 200, 27 under either version.

The second example is the last texel of the 82 x 64 picture. The index is (81 + 3 * 63) % 241 = 29, so the bytes must be 29, 226 and 14, as the comment there already says. The new check asks entryAt(81, 63, 241) for the index and entryColour for the bytes, and it arrives at the same three values. The pointer now names the start of the last row, and texelAt adds the 3 * 81 bytes that the pointer contains today. A failure there will show the whole texel where it now shows up to three separate numbers.

Sharing the formula between builder and expectation carries a risk that I have to weigh. If entryColour were wrong, both sides would be wrong together. That is acceptable, because the subject of these checks is the conversion between the two, and the converter knows nothing of the formula. The formula still has to keep the three bytes distinguishable, and entry 29 shows that it does. The numbers written in the comment at the last texel also stay as a record that a reader can compare by hand.

For the two palette cases I add shortenPaletteTo16, which takes the fill value as its only other argument. It sets the declared count at offset 32, cuts the bytes to rowsOffset(16) + 36 * 8 and fills everything from rowsOffset(16) on. That is 104 + 288 = 392 bytes, the same length as now. The fill still covers the padding byte of each row as well as its pixels. The comment about 104 and 392 moves to the helper, since that is where the arithmetic then happens.

What distinguishes the two cases stays in their lambdas. The first puts colour 16 at stored row 2, column 5, which is byte 181 both before and after. The second puts 200 at byte 357 and 17 at byte 106, again unchanged. The expected messages are therefore untouched, including the pixels (5, 5) and (2, 7) and the counts 17 and 201. The neighbouring case that cuts the palette short resizes to 40 + 4 * 255 = 1060 bytes, and rowsOffset(255) gives the same number, so I use it there too.

I considered a helper for decoding a picture and asserting success, since these tests probably repeat that as well. I leave it out because an ASSERT macro inside a helper returns only from the helper, so each caller would need a further check. The comparison of colours avoids that problem, because entryColour and texelAt merely return values and the assertion stays in the test body. A mismatch in the loop thus still ends the test at once. The explicit stride values 108 and 248 also stay in the tests, because they are expectations about the converter and should not be derived from a helper.

No new test case is needed, because the existing ones exercise every helper. The hostile cases fix the layout through exact messages, and the two texture checks fix the colours. The vectors cost small allocations, 280 texels in the larger loop, which does not matter in a test. The helpers use only Bytes, std::copy and std::fill, which these tests already use, so no include changes. Everything stays local to the tests, and nothing in the program itself has to follow.

@@ -32,14 +32,35 @@
     b[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
-// Palette entry i is (blue i, green 255 - i, red i / 2); pixel (x, k), k in storage order,
-// names entry (x + 3k) % entries. Row padding is filled with 0xEE so a converter that copies it
-// shows up.
+// Where the rows start: the palette follows the 40-byte header, with 4 bytes an entry.
+constexpr std::size_t rowsOffset(int entries) {
+    return 40 + 4 * static_cast<std::size_t>(entries);
+}
+
+// The colour formula: palette entry i as its stored bytes blue, green and red.
+Bytes entryColour(int i) {
+    return {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+            static_cast<std::uint8_t>(i / 2)};
+}
+
+// The index formula: the palette entry that pixel (x, k) names, k in storage order.
+int entryAt(int x, int k, int entries) {
+    return (x + 3 * k) % entries;
+}
+
+// The blue, green and red byte of texel x in a 24-bit row.
+Bytes texelAt(const std::uint8_t* row, int x) {
+    return Bytes(row + 3 * x, row + 3 * x + 3);
+}
+
+// A valid bitmap that follows both formulas. Row padding is filled with 0xEE so a converter that
+// copies it shows up.
 Bytes makePicture(int width, int height, int entries, std::uint32_t declaredEntries) {
     // Rounds a row up to a multiple of 4 bytes: width 35 gives 38 / 4 * 4 = 36, so one byte of
     // padding.
     const std::size_t stride = static_cast<std::size_t>((width + 3) / 4 * 4);
-    Bytes b(40 + 4 * static_cast<std::size_t>(entries) + stride * static_cast<std::size_t>(height), 0xEE);
+    const std::size_t rows = rowsOffset(entries);
+    Bytes b(rows + stride * static_cast<std::size_t>(height), 0xEE);
     std::fill(b.begin(), b.begin() + 40, 0);
     putU32(b, 0, 40);
     putU32(b, 4, static_cast<std::uint32_t>(width));
@@ -51,16 +72,14 @@
     putU32(b, 32, declaredEntries);
     for (int i = 0; i < entries; ++i) {
         const std::size_t at = 40 + 4 * static_cast<std::size_t>(i);
-        b[at] = static_cast<std::uint8_t>(i);
-        b[at + 1] = static_cast<std::uint8_t>(255 - i);
-        b[at + 2] = static_cast<std::uint8_t>(i / 2);
+        const Bytes colour = entryColour(i);
+        std::copy(colour.begin(), colour.end(), b.begin() + at);
         b[at + 3] = 0;
     }
-    const std::size_t rows = 40 + 4 * static_cast<std::size_t>(entries);
     for (int k = 0; k < height; ++k) {
         for (int x = 0; x < width; ++x) {
             b[rows + static_cast<std::size_t>(k) * stride + static_cast<std::size_t>(x)] =
-                static_cast<std::uint8_t>((x + 3 * k) % entries);
+                static_cast<std::uint8_t>(entryAt(x, k, entries));
         }
     }
     return b;
@@ -73,6 +92,14 @@
 // colours.
 Bytes validBody() {
     return makePicture(35, 8, 256, 0);
+}
+
+// Cuts a valid body down to a palette of 16 and fills its rows with one colour. The palette then
+// ends at 40 + 64 = 104, so the rows are moved up to there and the length is cut to 392.
+void shortenPaletteTo16(Bytes& b, std::uint8_t colour) {
+    putU32(b, 32, 16);
+    b.resize(rowsOffset(16) + 36 * 8);
+    std::fill(b.begin() + rowsOffset(16), b.end(), colour);
 }
 
 // Expects a refusal and hands back its message. If the bytes are accepted after all, the test
@@ -131,32 +158,26 @@
          "picture 279: declares 257 palette entries, at most 256 are allowed"},
         {"colour count that overflows", [](Bytes& b) { putU32(b, 32, 0x40000001u); },
          "picture 279: declares 1073741825 palette entries, at most 256 are allowed"},
-        {"palette past the end", [](Bytes& b) { b.resize(40 + 4 * 255); },
+        {"palette past the end", [](Bytes& b) { b.resize(rowsOffset(255)); },
          "picture 279: ends inside the palette"},
         {"rows past the end", [](Bytes& b) { b.pop_back(); }, "picture 279: ends inside the pixel rows"},
         {"palette of 16, index 16",
          [](Bytes& b) {
-             putU32(b, 32, 16);
-             // A palette of 16 ends at 40 + 64 = 104, so the rows are moved up to there and the
-             // length is cut to 392.
-             b.resize(40 + 4 * 16 + 36 * 8);
-             std::fill(b.begin() + 40 + 4 * 16, b.end(), 15);
+             shortenPaletteTo16(b, 15);
              // Stored row 2 counts from the bottom. The message counts from the top, so the pixel
              // is (5, 8 - 1 - 2) = (5, 5).
-             b[40 + 4 * 16 + 36 * 2 + 5] = 16;
+             b[rowsOffset(16) + 36 * 2 + 5] = 16;
          },
          "picture 279: palette has 16 entries, the picture needs 17 (pixel (5, 5) uses colour 16)"},
         {"palette of 16, colours up to 200",
          [](Bytes& b) {
-             putU32(b, 32, 16);
-             b.resize(40 + 4 * 16 + 36 * 8);
-             std::fill(b.begin() + 40 + 4 * 16, b.end(), 3);
+             shortenPaletteTo16(b, 3);
              // The highest colour, 200, sets the 201 entries needed. It stands in the last stored
              // row, which is the top of the picture.
-             b[40 + 4 * 16 + 36 * 7 + 1] = 200;
+             b[rowsOffset(16) + 36 * 7 + 1] = 200;
              // The message names the first offending pixel in storage order, not the worst one.
              // Stored row 0 is the bottom, so this is (2, 7).
-             b[40 + 4 * 16 + 36 * 0 + 2] = 17;
+             b[rowsOffset(16) + 36 * 0 + 2] = 17;
          },
          "picture 279: palette has 16 entries, the picture needs 201 (pixel (2, 7) uses colour 17)"},
     };
@@ -267,10 +288,7 @@
         // makePicture.
         const std::uint8_t* row = texture.pixels + 108 * k;
         for (int x = 0; x < 35; ++x) {
-            const int i = (x + 3 * k) % 256;
-            ASSERT_EQ(row[3 * x], i) << x << "," << k;
-            ASSERT_EQ(row[3 * x + 1], 255 - i);
-            ASSERT_EQ(row[3 * x + 2], i / 2);
+            ASSERT_EQ(texelAt(row, x), entryColour(entryAt(x, k, 256))) << x << "," << k;
         }
         // The source padding is 0xEE, so zeros here show that the converter writes its own
         // padding.
@@ -297,11 +315,8 @@
     const int stride = 248;
     // The last pixel of the last row, where an error in either row length would have added up. Its
     // colour is (81 + 189) % 241 = 29, so the bytes are 29, 226 and 14.
-    const std::uint8_t* last = texture.pixels + stride * 63 + 3 * 81;
-    const int i = (81 + 3 * 63) % 241;
-    EXPECT_EQ(last[0], i);
-    EXPECT_EQ(last[1], 255 - i);
-    EXPECT_EQ(last[2], i / 2);
+    const std::uint8_t* lastRow = texture.pixels + stride * 63;
+    EXPECT_EQ(texelAt(lastRow, 81), entryColour(entryAt(81, 63, 241)));
 }
 
 // What the writer makes, the program's own decoder reads back: rows bottom-up, padded, and the
